The code that coordinates the helpers with the walk is harder to check than it should be. The waits on both condition variables are hand-written loops that change shared bookkeeping on every pass. The sequence that marks a job as running, unlocks, reads, relocks and finishes appears twice, and the comparison against the read-ahead bound is spelled out in three places. Please state each wait condition directly, and keep the running sequence and the bound comparison in one place each. Scheduling, wake-ups, cost accounting and the listings that callers receive must stay as they are.

The difficulty here is one of reading, not of results. The thread coordination rests on a few rules: when a helper may take a job, when the walk may go on, who holds the mutex during a read, and when the read-ahead is full. The present lines follow these rules correctly, but a reader has to reconstruct each one from loops and paired calls. Code under a shared mutex is where a small slip costs most, so I want the rules written down as such.

The helper's wait is the clearest case. Its loop states when to sleep: not stopped, and either nothing pending or `aheadCost` at or above `aheadBound`. What a reader wants to know is the opposite, when the helper goes on. That is when the read-ahead is stopped, or when there is a pending job and the bound is not reached. `std::condition_variable::wait` has an overload that takes exactly this condition, so I negate the loop test and pass it as a lambda.

The counter `idleHelpers` needs care in that step. Today it goes up before each sleep and down after each wake-up, inside the loop. I raise it once before the predicate wait and lower it once after. The two differ only at moments when the helper holds the mutex. After a spurious wake-up the present loop lowers and raises the counter again without letting go of the lock, so no thread that reads the counter under the lock can tell. The same is true when the condition already holds: the counter goes to one more and back under the lock.

The walk's wait in `awaitFolder` has the same form. The loop tests `job.done`, sets `walkWaiting` on every pass and clears it afterwards. With the predicate overload the flag is set once, the wait tests this job's own `done`, and the flag is cleared. If the job is already finished, `wait` returns without sleeping, and the brief `true` in `walkWaiting` stays hidden behind the mutex. The predicate still has to look at this particular job, because the signal comes for whichever job ends, so I keep that remark next to the wait. I also keep the acquire load as it is.

The second repetition is the running of a job. Both `helperLoop` and `awaitFolder` set the state to `Running`, unlock, call `readJob`, lock again and call `finishJob`. The order matters, since the state must change before the mutex is released and finishing must happen after it is taken back. I move the five steps into `runJob`, which takes the `unique_lock` by reference. Its comment says that the lock is held on entry and on return but not during the read, which today is spread over the comments on `readJob` and `finishJob`.

I considered a small scope guard that unlocks in its constructor and locks in its destructor. It would take the mutex again while an exception leaves `readJob`, and the present code does not do that. With a single place left that unlocks, a guard class would also be more machinery than the two calls it replaces. Plain `unlock` and `lock` inside `runJob` keep the exceptional path as it is.

Taking the job out of `pending` stays with the callers. The helper erases through the iterator to the first element, while the walk erases by key because it is handed a particular job. Erasing by key inside `runJob` would give the same set, but each helper would then pay for a search through the ordering while it holds the mutex. Leaving one line in each caller avoids that cost.

The bound comparison appears in the helper's loop test and twice more when the walk collects a job, once as `>=` and once as its negation `<`. I give it a name, `aheadFull`, and use it in all of these. For unsigned sizes, `!(aheadCost >= aheadBound)` is exactly `aheadCost < aheadBound`, so a cost equal to the bound still counts as full. The collecting step becomes `collectJob`, which leaves `awaitFolder` with two branches and one closing step. The rule that a job may be awaited once stays in the comment there, because it concerns the callers.

Take a bound of 100, an `aheadCost` of 120, a collected job with cost 30, and two idle helpers. The present lines set `wasFull` to true, lower the cost to 90, find 90 below 100 and call `notify_all`. The new lines get true from the first `aheadFull`, lower the cost to 90, get false from the second, and make the same call. Starting from 80 with the same job, the cost goes to 50, `wasFull` is false, and neither form notifies anyone.

The wake-up loop at the end of `finishJob` has two limits in its condition, and its comment explains that the smaller one wins. `std::min` says this directly. With three new jobs and one idle helper, the present loop stops at `i` equal to 1 because of `idleHelpers`, and the new one computes 1 and runs once. With no new jobs both make no call. The counter cannot change in the middle of the loop, since the mutex is held, so computing the limit beforehand is safe. This needs `<algorithm>`, which I include explicitly.

For callers nothing changes. The scan asks for the root and then for subfolders through `awaitFolder`, and it ends with `stopFolderAhead`. The signatures they use stay the same, and the new functions sit in the unnamed namespace, so the header needs no matching declaration.

Existing tests of the walk should pass as they stand. The cases worth pinning down are a run with zero helpers, where the walk reads every folder itself, and a run with several helpers and a very small bound, which exercises the sleep at the bound and the wake-up on collecting. Both should give the same listings in the same order. A stop while helpers are asleep should also return, since `stopped` alone satisfies the helper's condition even when `pending` is empty or the bound is reached.

@@ -6,6 +6,8 @@
  * Helpers keep a bare pointer to the FolderAhead, so it must outlive them.
  */
 #include "app/folder_ahead.h"
+
+#include <algorithm>
 
 #include "app/helper_threads.h"
 
@@ -44,6 +46,10 @@
   }
 }
 
+// Whether finished, uncollected listings have reached the bound, so that no helper may start
+// another job. Called with the lock held.
+bool aheadFull(const FolderAhead& ahead) { return ahead.aheadCost >= ahead.aheadBound; }
+
 // Called with the lock held.
 void finishJob(FolderAhead& ahead, FolderJob& job) {
   std::size_t added = 0;
@@ -57,28 +63,47 @@
   if (ahead.walkWaiting) ahead.jobFinished.notify_one();
   // Wakes no more helpers than there are new jobs or sleepers: three jobs and one idle helper make
   // one call.
-  for (std::size_t i = 0; i < added && i < ahead.idleHelpers; ++i) ahead.helpersWake.notify_one();
+  const std::size_t wakes = std::min(added, ahead.idleHelpers);
+  for (std::size_t i = 0; i < wakes; ++i) ahead.helpersWake.notify_one();
+}
+
+// Reads a job that the caller has just taken out of the pending set, and finishes it. Called with
+// the lock held and returns with it held, but lets go of it while the folder is read.
+void runJob(FolderAhead& ahead, FolderJob& job, ReadScratch& scratch,
+            std::unique_lock<std::mutex>& lock) {
+  job.state = FolderJob::State::Running;
+  lock.unlock();
+  readJob(ahead, job, scratch);
+  lock.lock();
+  finishJob(ahead, job);
+}
+
+// Gives back the cost of a finished job. Called with the lock held. With a bound of 100, going from
+// 120 to 90 wakes the helpers; from 80 to 50 none was held by the bound.
+void collectJob(FolderAhead& ahead, const FolderJob& job) {
+  const bool wasFull = aheadFull(ahead);
+  ahead.aheadCost -= job.cost;
+  if (wasFull && !aheadFull(ahead) && ahead.idleHelpers > 0) ahead.helpersWake.notify_all();
 }
 
 void helperLoop(FolderAhead& ahead) {
   ReadScratch scratch;
   std::unique_lock<std::mutex> lock(ahead.mutex);
+  // Only finished, uncollected listings count towards the bound, so jobs already running can
+  // carry the cost past it.
+  const auto mayGoOn = [&ahead] {
+    return ahead.stopped || (!ahead.pending.empty() && !aheadFull(ahead));
+  };
   for (;;) {
-    // Only finished, uncollected listings count towards the bound, so jobs already running can
-    // carry the cost past it.
-    while (!ahead.stopped && (ahead.pending.empty() || ahead.aheadCost >= ahead.aheadBound)) {
-      ++ahead.idleHelpers;
-      ahead.helpersWake.wait(lock);
-      --ahead.idleHelpers;
-    }
+    // Counts as idle for the whole wait. Without a need to sleep, the count goes up and down
+    // under the lock, where nobody else sees it.
+    ++ahead.idleHelpers;
+    ahead.helpersWake.wait(lock, mayGoOn);
+    --ahead.idleHelpers;
     if (ahead.stopped) return;
     FolderJob* job = *ahead.pending.begin();
     ahead.pending.erase(ahead.pending.begin());
-    job->state = FolderJob::State::Running;
-    lock.unlock();
-    readJob(ahead, *job, scratch);
-    lock.lock();
-    finishJob(ahead, *job);
+    runJob(ahead, *job, scratch, lock);
   }
 }
 
@@ -129,26 +154,15 @@
   if (job.state == FolderJob::State::Pending) {
     // Nobody has started it: reading it here is quicker than waking someone to.
     ahead.pending.erase(&job);
-    job.state = FolderJob::State::Running;
-    lock.unlock();
-    readJob(ahead, job, ahead.walkScratch);
-    lock.lock();
-    finishJob(ahead, job);
+    runJob(ahead, job, ahead.walkScratch, lock);
   } else {
-    while (!job.done.load(std::memory_order_acquire)) {
-      // finishJob signals for whichever job ends, so the loop tests this job's own flag again.
-      ahead.walkWaiting = true;
-      ahead.jobFinished.wait(lock);
-    }
+    // finishJob signals for whichever job ends, so the condition is this job's own flag.
+    ahead.walkWaiting = true;
+    ahead.jobFinished.wait(lock, [&job] { return job.done.load(std::memory_order_acquire); });
     ahead.walkWaiting = false;
   }
-  // Collecting a job gives its cost back, so each job may be awaited once. With a bound of 100,
-  // going from 120 to 90 wakes the helpers; from 80 to 50 none was held by the bound.
-  const bool wasFull = ahead.aheadCost >= ahead.aheadBound;
-  ahead.aheadCost -= job.cost;
-  if (wasFull && ahead.aheadCost < ahead.aheadBound && ahead.idleHelpers > 0) {
-    ahead.helpersWake.notify_all();
-  }
+  // Collecting a job gives its cost back, so each job may be awaited once.
+  collectJob(ahead, job);
   return job.listing;
 }
 
